The in-process session tests disturb the process they share with other tests. They set VANTLE_FORCE_INTERP and VANTLE_DIAGNOSTICS and leave them set, so whatever runs later inherits them. The sessions run in whichever directory the tests were started from, and VANTLE_SAVE_TYPE, VANTLE_STRICT_STATIC or VANTLE_PRESENT_IN_PLACE exported in a developer's shell can change how they end. The recorded netplay boot also outlives the session it points into. Have these tests run in their own temporary directory with those five variables fixed, put the directory and variables back afterwards, and keep only the netplay digests they compare.

The InProcess fixture calls vantle::run_game directly, so the session shares the working directory, the environment and the globals of the test process. A session started as a child process can change none of those for its parent, but here whatever the fixture changes stays changed until something puts it back. At present nothing does, and the fixture also accepts part of its starting state from outside without checking it.

The first problem is the environment. SetUp calls setenv for VANTLE_FORCE_INTERP with "1" and for VANTLE_DIAGNOSTICS with "0", with the overwrite argument set to 1, and the old values are not saved. Suppose VANTLE_FORCE_INTERP is unset when the test program starts. After the first in-process test it reads "1" for the rest of the process. A later test that expects generated code to run would then be interpreted without asking for it, and the outcome would depend on test order.

The second problem runs the other way, because variables from the developer's shell reach the session. I know from the boot failure cases in this program that VANTLE_SAVE_TYPE=flash and VANTLE_STRICT_STATIC=1 each make a boot end with exit code 1, and that VANTLE_PRESENT_IN_PLACE=0 matters to a diagnostic replay. With VANTLE_SAVE_TYPE=flash exported, the present SetUp leaves it alone, so an in-process run that should return 0 most likely returns 1. With the fixture clearing the variable first, the same shell gives 0, and the variable reads "flash" again once the test is over.

The third problem is the directory. The comment in SetUp says that what a session keeps beside its program belongs in the temporary directory, and program is built from dir for that purpose. That covers files placed relative to argv[0], but not files placed relative to the working directory, nor a default configuration looked up there. The Sandbox helper changes into its fresh directory before it starts qel, for exactly this reason. The in-process sessions should get the same treatment.

I want each change undone by an object's destructor and not by code in TearDown. A TearDown would need a saved copy of each value beside the code that sets it, and those two lists can drift apart. With one small object per variable, the set and the restore are the same declaration. It also lets a single test override a variable for a few lines, using the same mechanism as the fixture.

ScopedVariable has to distinguish an unset variable from one that is set to an empty text, because getenv returns a null pointer for the first and an empty string for the second. I therefore keep the old value in a std::optional<std::string>. The destructor calls setenv when the optional holds a value and unsetenv when it does not. The old value must be copied, since the pointer that getenv returns may no longer be valid after the next setenv.

A null value passed to the constructor means that the variable is cleared, so the same class serves both the two variables that need a fixed value and the three that must be absent. Clearing is better than choosing a supposedly neutral value for those three. I would have to guess what the session takes as neutral, whereas an absent variable is the state that the tests already assume in a clean shell.

For the directory, ScopedWorkingDirectory stores current_path() and then changes to the given path. Its constructor may throw, which is fine because the fixture cannot do its work without the directory. Its destructor must not throw, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_EQ. A failed return is then a visible test failure and does not terminate the process.

The order of the members matters. dir has to be declared first, because the directory object needs its path at construction. Members are destroyed in reverse order, so the variables come back first, then the process leaves the temporary directory, and only then is that directory removed. With the opposite order the process would stand in a deleted directory for a moment. I put a comment on the member, because a later reordering would otherwise look harmless.

Making these objects members also means that they exist when SetUp skips for lack of the public test programs. This does no harm, since they are destroyed with the fixture in that case too. Entering the temporary directory would break relative paths to the cartridge or the BIOS, but the Sandbox runs already pass the same paths after changing directory, so those paths have to be absolute.

The netplay recorder has a related leftover. It copies the entire GbaNetplayBoot into a global, and that record holds plain pointers to the session's BIOS and cartridge. The session lives only for the length of run_game, so the global then carries pointers to objects that no longer exist. The test reads only expected_bios_sha1 and rom_sha1, which are strings and copy safely. The present checks are therefore correct, but the next person to add a check on the cartridge contents would read through a stale pointer.

I keep just the two digest strings and check inside the callback that the BIOS and cartridge pointers are not null, because that is when they are valid. The callback still returns 7 and still counts its calls. The two comparisons after the run keep their expected values, open_bios and sha1, and only read from the new strings. Resetting the strings between cases is unnecessary, because a call count of 1 is checked before them and every call assigns both.

The restore logic deserves tests of its own, as a mistake in it would show up far away. For a variable that starts unset, I nest "outer" and "inner": the value must read "inner", then "outer", and finally be unset. Clearing it inside "outer" and setting it to an empty text cover the other two branches. For the directory, I compare current_path() before and after. Inside the scope I use std::filesystem::equivalent, since the system's temporary folder may be reached through a symbolic link.

Two tests on the fixture connect this to real sessions. One checks the directory and all five variables as a session finds them. The other sets VANTLE_SAVE_TYPE to "flash" for one run, expects exit code 1 and the start of the message about the unknown save type, and then expects the variable to be absent again. I do not add a second full run after the refusal, because that would test how the runtime restarts within a process, which is a separate question. The headers gain memory for the existing make_shared call, plus optional and system_error for the new classes.

@@ -8,8 +8,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch/session_config.h"
@@ -171,15 +174,56 @@
     EXPECT_EQ(escaped_text(std::string("X\nsave_flushed\x01\xff", 16)), "X\\x0Asave_flushed\\x01\\xFF");
 }
 
-// In-process sessions: the run options a game layer hands over.
+// Sets one environment variable, or clears it when the value is null, and puts back what it found
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied, since the text getenv returns may not survive the next setenv.
+        if (const char* found = std::getenv(name)) before_ = found;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Enters a directory and returns to the one before when it goes out of scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// In-process sessions: the run options a game layer hands over. They share this process with other
+// tests, so the fixture puts back the working directory and the variables it changes.
 class InProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so the bodies can rely on the
         // test programs being present.
         if (!std::filesystem::is_directory(testfiles::testroms_dir())) GTEST_SKIP() << "no public test programs";
-        ::setenv("VANTLE_FORCE_INTERP", "1", 1);
-        ::setenv("VANTLE_DIAGNOSTICS", "0", 1);
         // Nothing is created at this path. It serves as argv[0], so what a session keeps beside
         // its program, such as bios.cfg, belongs in the temporary directory.
         program = (dir / "qel").string();
@@ -194,12 +238,83 @@
         const char* argv[] = {program.c_str(), "--no-window", "--quiet", "--rom", rom.c_str(), "--bios", bios.c_str()};
         return vantle::run_game(7, argv, options);
     }
+    // Declared before the working directory: members go in reverse order, so the process has left
+    // the directory when it is removed.
     testfiles::TempDir dir;
+    ScopedWorkingDirectory working_directory{dir.path()};
+    // Fully interpreted and without diagnostics capture, like the runs in a Sandbox.
+    ScopedVariable force_interp{"VANTLE_FORCE_INTERP", "1"};
+    ScopedVariable diagnostics{"VANTLE_DIAGNOSTICS", "0"};
+    // Cleared, so that a value exported in the developer's shell does not decide how a run ends.
+    ScopedVariable save_type{"VANTLE_SAVE_TYPE", nullptr};
+    ScopedVariable strict_static{"VANTLE_STRICT_STATIC", nullptr};
+    ScopedVariable present_in_place{"VANTLE_PRESENT_IN_PLACE", nullptr};
     std::string program;
     // The options store only a pointer to this text, so it is a member that lives as long as the
     // test.
     std::string sha1;
 };
+
+TEST(QelBootProcessState, VariableComesBack) {
+    const char* name = "VANTLE_BOOT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        // Set to an empty text is not the same as unset, and comes back as such.
+        const ScopedVariable empty(name, "");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(QelBootProcessState, WorkingDirectoryComesBack) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const testfiles::TempDir inside;
+        const ScopedWorkingDirectory entered(inside.path());
+        // Not a comparison of texts: the temporary folder may be reached through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inside.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(InProcess, FixtureFixesDirectoryAndVariables) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    EXPECT_STREQ(std::getenv("VANTLE_FORCE_INTERP"), "1");
+    EXPECT_STREQ(std::getenv("VANTLE_DIAGNOSTICS"), "0");
+    for (const char* name : {"VANTLE_SAVE_TYPE", "VANTLE_STRICT_STATIC", "VANTLE_PRESENT_IN_PLACE"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
+// Why the fixture clears the variable: a session in this process reads it and refuses to boot.
+TEST_F(InProcess, SaveTypeVariableLastsForItsScope) {
+    vantle::RunOptions options{};
+    options.title = "Test";
+    options.expected_rom_sha1 = sha1.c_str();
+    {
+        const ScopedVariable flash("VANTLE_SAVE_TYPE", "flash");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(options), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[vantle:runtime] unknown VANTLE_SAVE_TYPE=\"flash\""), std::string::npos) << err;
+    }
+    EXPECT_EQ(std::getenv("VANTLE_SAVE_TYPE"), nullptr);
+}
 
 int patch_header_byte(u8* image, size_t, const char**) {
     // XOR changes the byte whatever it held before. Offset 0xA0 is the first byte of the title in
@@ -235,11 +350,16 @@
 }
 
 // What the netplay run was handed, and what it returns.
-vantle::GbaNetplayBoot g_netplay_boot;
+std::string g_netplay_rom_sha1;
+std::string g_netplay_bios_sha1;
 int g_netplay_runs = 0;
 int record_netplay_run(const vantle::GbaNetplayLaunch&, const vantle::GbaNetplayBoot& boot) {
-    // The boot data is copied, so the test can inspect it after the session has returned.
-    g_netplay_boot = boot;
+    // The BIOS and the cartridge belong to the session and are gone once it has returned, so they
+    // are checked here and only the digests are copied for the test.
+    EXPECT_NE(boot.bios, nullptr);
+    EXPECT_NE(boot.rom, nullptr);
+    g_netplay_rom_sha1 = boot.rom_sha1;
+    g_netplay_bios_sha1 = boot.expected_bios_sha1;
     ++g_netplay_runs;
     // No boot failure tested here exits with 7, so seeing it come out of run_game shows that the
     // netplay run's result became the exit code.
@@ -289,8 +409,8 @@
             EXPECT_EQ(g_netplay_runs, 1);
             // This also holds for the upper-case case: the netplay run receives the digest in the
             // spelling of sha1sum_of, whichever way the game wrote it.
-            EXPECT_EQ(g_netplay_boot.expected_bios_sha1, open_bios);
-            EXPECT_EQ(g_netplay_boot.rom_sha1, sha1);
+            EXPECT_EQ(g_netplay_bios_sha1, open_bios);
+            EXPECT_EQ(g_netplay_rom_sha1, sha1);
         }
     }
 }
